The step that computes derived values from a row is fragile and wasteful. It picks its inputs by bare numeric position, so reordering the input names would silently put the reset text under the trigger key. One function handles both kinds of derivation, and the subnet case must return early to avoid reading past its two inputs. The walk also copies the raw text of every column, although at most three are ever read again.

Please make a wrong input order fail the build, separate the kinds, and keep raw text only for the columns that derivations need. The output must not change.

The derivation step works in two stages today. While the row is walked, normaliseMember stores the raw JSON text of each member in the map n.raw, under its exact column name. Afterwards deriveTexts takes the names from derivedInputs, looks each one up in that map, builds a small JSON object from the texts it finds, and parses that object to fill one Capture per name. It then computes the values and stores them with kRankDerived.

The results look right to me, so the weakness is in how the inputs are addressed. After parsing, captures[0] means Address for a subnet and Trigger for an alert, and captures[2] exists only for an alert. What each number means is fixed by the order of two arrays in derivedInputs, and a comment there says that this order must match the indexes in deriveTexts. Nothing enforces the comment.

A concrete slip shows the cost. Suppose someone writes the alert array as Reset, Trigger, NotificationSettings. The loop in deriveTexts pairs keys[0], which is trigger_conditions, with captures[0], which now holds Reset. For a row with Trigger "a" and Reset "b", the result has ["b"] under trigger_conditions and ["a"] under reset_conditions. It compiles, and both lists look plausible.

The header already has the vocabulary to prevent this. SubnetInput and AlertInput in binding.hpp enumerate the inputs by their position among derivedInputs(), and the comment above the arrays mentions both enums. So I address the captures through those enumerators, and I put a static_assert beside each array for every enumerator, checking that its name stands at its position. With the swapped array above, the build stops at the assertion for AlertInput::Trigger.

I consider looking the captures up by column name instead, which would make the order irrelevant. That repeats the column names as string literals in the derivations, where a typo becomes a failed lookup at run time, and it ignores enums that exist for this purpose. Enumerators checked at compile time are stricter and cost nothing when the program runs.

The second problem is the shape of deriveTexts. The subnet branch ends with a return whose comment says that going on would index a third capture. A third kind of derived value would have to fit around that return. I split the work into readInputs, which does the second parse, then deriveSubnet and deriveAlert, and leave deriveTexts as a switch over Derived. Each derivation then sees only the inputs of its own kind.

The third problem is the raw map. A binding with Derived::None still has every column's text copied into it, and then deriveTexts returns at once because there are no names. Even an alert row needs three texts at most. I replace the map with a list held by position in Inputs, and normaliseMember stores a text only when the column is one of the names. This means the inputs have to be set up before the walk, so normalizeRow prepares them from the binding's derived kind before it parses the row.

The lookup for that is a linear std::find over at most three names. It compares whole strings, letter case included, just as the map lookup by exact column name does today. A hash table or a sorted structure would be more code for no gain at this size. The same lookup serves the callback in readInputs, which currently has its own loop over the names.

A missing column needs care. Today it has no entry in n.raw and is left out of the rebuilt object, so its Capture stays as constructed. I use std::optional for each raw text so that absence is explicit and does not depend on the empty string having a special meaning. A repeated member also behaves as before: assigning to the map entry keeps the last text, and emplace on the optional replaces the earlier one in the same way.

Take a subnet row with Address "10.0.0.0", CIDR 24 and a column Name "lab". At present n.raw ends up with three entries, and the rebuilt object is {"Address":"10.0.0.0","CIDR":24}. With the new code only Address and CIDR are kept and the rebuilt object is identical. The header describes the derived text as "%s/%d" of the two columns, so both versions store "10.0.0.0/24" under cidr, quotes included.

For an alert row with Trigger "a", an empty Reset and no NotificationSettings, both versions give ["a"] under trigger_conditions and no derived value for the other two keys, because the header says that each is made only when its text is not empty. I put that test in alertText, which returns a pointer to the raw text, or null when there is nothing to derive. It also checks that the raw text is set, so the optional is never dereferenced when empty.

I keep the second parse. Filling the captures directly during the walk would avoid it, but normaliseMember has already taken the raw text of the value at that point, and whether the same value can then be read once more through readCapture still has to be checked in the reader. The object also has to remain a single one for all inputs: if any of the texts fails to parse, no derived value is stored and the keys already gathered stand. Parsing each input separately would change that outcome.

Nothing outside needs to follow. The row decoder also calls derivedInputs and sizes its captures from the result, and since the names, their order and their number stay the same, it gets what it gets today. The new pieces stay in the unnamed namespace, and the one extra standard header is optional.

Tests should pin the results, since the order is now checked by the compiler. A subnet row should give the joined cidr, and one without Address should show the outcome for a missing input. An alert row with different Trigger and Reset texts should show each under its own key, and one with a repeated Trigger should show the last text. A row for an entity without a binding should still give its plain keys and no derived ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <map>
+#include <optional>
 
 #include "extract/bindings.hpp"
 #include "extract/row_decoder.hpp"
@@ -77,12 +78,16 @@
   return out;
 }
 
-// The spans point at static arrays and stay valid. deriveTexts picks its captures by position, so
-// the order here must match its indexes.
+// The spans point at static arrays and stay valid. The derivations pick their inputs by the
+// enumerators of SubnetInput and AlertInput, so each name must stand at the position of its own.
 std::span<const std::string_view> derivedInputs(Derived d) {
-  // In the order of SubnetInput and AlertInput.
   static constexpr std::string_view subnet[] = {"Address", "CIDR"};
+  static_assert(subnet[size_t(SubnetInput::Address)] == "Address");
+  static_assert(subnet[size_t(SubnetInput::CIDR)] == "CIDR");
   static constexpr std::string_view alert[] = {"Trigger", "Reset", "NotificationSettings"};
+  static_assert(alert[size_t(AlertInput::Trigger)] == "Trigger");
+  static_assert(alert[size_t(AlertInput::Reset)] == "Reset");
+  static_assert(alert[size_t(AlertInput::NotificationSettings)] == "NotificationSettings");
   switch (d) {
     case Derived::SubnetCIDR:
       return subnet;
@@ -96,11 +101,32 @@
 
 namespace {
 
+// The columns that a binding's derived values are computed from, with what one row holds for them.
+// The three lists run in the order of derivedInputs.
+struct Inputs {
+  std::span<const std::string_view> names;
+  std::vector<std::optional<std::string>> raw;  // JSON text; unset when the row lacks the column
+  std::vector<Capture> captures;                // filled by readInputs
+
+  // The position of `column`, compared exactly; names.size() when it is no input.
+  size_t find(std::string_view column) const {
+    return size_t(std::find(names.begin(), names.end(), column) - names.begin());
+  }
+};
+
+// The inputs of one kind of derived value, before any row is read; empty for Derived::None.
+Inputs inputsFor(Derived d) {
+  Inputs in{derivedInputs(d), {}, {}};
+  in.raw.resize(in.names.size());
+  in.captures.resize(in.names.size());
+  return in;
+}
+
 // A normalised row under construction: key to (rank, JSON text).
 struct Normalised {
   Binding binding;
   std::map<std::string, std::pair<int, std::string>> keys;
-  std::map<std::string, std::string> raw;  // by exact column name, for derived values
+  Inputs inputs;
 };
 
 // A text of lower rank than the one held is dropped; an equal rank replaces it, so a repeated
@@ -118,67 +144,85 @@
   std::string_view text;
   if (auto st = json::rawText(r, v, text); !st) return st;
   for (const Landing& l : landings(n.binding, column)) put(n, l.key, l.rank, std::string(text));
-  n.raw[column] = std::string(text);
+  // Only the inputs of derived values are needed again after the walk. As in `put`, a repeated
+  // member leaves its last text.
+  size_t i = n.inputs.find(column);
+  if (i < n.inputs.names.size()) n.inputs.raw[i].emplace(text);
   return {};
 }
 
-struct Inputs {
-  std::span<const std::string_view> names;
-  std::vector<Capture> captures;
-};
-
-// The derived values, from the raw texts of their columns read again as the
-// decoder reads them.
-void deriveTexts(Normalised& n) {
+// Fills the captures from the raw texts, read again as the decoder reads them.
+base::Status readInputs(Inputs& in) {
   // A small object is rebuilt from just the input columns and parsed again. A column the row
   // lacked is left out, and its capture stays as constructed.
-  Inputs in{derivedInputs(n.binding.derived), {}};
-  if (in.names.empty()) return;
-  in.captures.resize(in.names.size());
   std::string row = "{";
-  for (auto column : in.names) {
-    auto it = n.raw.find(std::string(column));
-    if (it == n.raw.end()) continue;
+  for (size_t i = 0; i < in.names.size(); ++i) {
+    if (!in.raw[i]) continue;
     if (row.size() > 1) row.push_back(',');
-    json::appendString(row, column);
-    row.append(":").append(it->second);
+    json::appendString(row, in.names[i]);
+    row.append(":").append(*in.raw[i]);
   }
   row.push_back('}');
   // Reserved once the text is complete, so that the parser's padding lies behind the closing
   // brace.
   row.reserve(row.size() + json::kPadding);
   json::Parser parser;
-  auto st = json::readText(
+  return json::readText(
       parser, row, json::Strictness::Response,
       [](json::Reader& r, std::string_view name, json::Value& v, void* p) -> base::Status {
         auto& in = *static_cast<Inputs*>(p);
-        for (size_t i = 0; i < in.names.size(); ++i) {
-          if (in.names[i] == name) return readCapture(r, v, in.captures[i]);
-        }
+        size_t i = in.find(name);
+        if (i < in.names.size()) return readCapture(r, v, in.captures[i]);
         return json::skip(r, v);
       },
       &in);
+}
+
+// "cidr", when the address and the prefix length give one.
+void deriveSubnet(Normalised& n) {
+  auto& captures = n.inputs.captures;
+  auto cidr = subnetCIDR(captures[size_t(SubnetInput::Address)],
+                         captures[size_t(SubnetInput::CIDR)]);
+  if (!cidr) return;
+  std::string text;
+  json::appendString(text, *cidr);
+  put(n, "cidr", kRankDerived, std::move(text));
+}
+
+// The raw JSON text of an alert input that gives a value; null when it gives none.
+const std::string* alertText(Inputs& in, AlertInput which) {
+  const size_t i = size_t(which);
+  if (!in.raw[i] || !derivedText(in.captures[i])) return nullptr;
+  return &*in.raw[i];
+}
+
+// The raw texts are already JSON and are wrapped unchanged: as a list of one, "a" with its quotes
+// becomes ["a"].
+void deriveAlert(Normalised& n) {
+  if (auto* raw = alertText(n.inputs, AlertInput::Trigger))
+    put(n, "trigger_conditions", kRankDerived, "[" + *raw + "]");
+  if (auto* raw = alertText(n.inputs, AlertInput::Reset))
+    put(n, "reset_conditions", kRankDerived, "[" + *raw + "]");
+  if (auto* raw = alertText(n.inputs, AlertInput::NotificationSettings)) {
+    put(n, "notification_actions", kRankDerived,
+        R"([{"medium":"settings","recipient":)" + *raw + "}]");
+  }
+}
+
+// The derived values of the binding's kind, once the walk has gathered their inputs.
+void deriveTexts(Normalised& n) {
+  if (n.inputs.names.empty()) return;
   // On failure the keys already gathered stand, without derived ones.
-  if (!st) return;
-  if (n.binding.derived == Derived::SubnetCIDR) {
-    if (auto cidr = subnetCIDR(in.captures[0], in.captures[1])) {
-      std::string text;
-      json::appendString(text, *cidr);
-      put(n, "cidr", kRankDerived, text);
-    }
-    // Subnets have two captures only; going on would index a third.
-    return;
-  }
-  // The raw text is already JSON and is wrapped unchanged as a list of one: "a" with its quotes
-  // becomes ["a"].
-  const char* keys[] = {"trigger_conditions", "reset_conditions"};
-  for (size_t i = 0; i < 2; ++i) {
-    if (derivedText(in.captures[i]))
-      put(n, keys[i], kRankDerived, "[" + n.raw[std::string(in.names[i])] + "]");
-  }
-  if (derivedText(in.captures[2])) {
-    put(n, "notification_actions", kRankDerived,
-        R"([{"medium":"settings","recipient":)" + n.raw[std::string(in.names[2])] + "}]");
+  if (!readInputs(n.inputs)) return;
+  switch (n.binding.derived) {
+    case Derived::SubnetCIDR:
+      deriveSubnet(n);
+      break;
+    case Derived::AlertLists:
+      deriveAlert(n);
+      break;
+    case Derived::None:
+      break;
   }
 }
 
@@ -201,6 +245,8 @@
   if (const Binding* b = bindingFor(entity)) n.binding = *b;
   n.binding.entity = entity;
   n.binding.id = id;
+  // Set up before the walk, which keeps the raw texts of these columns only.
+  n.inputs = inputsFor(n.binding.derived);
   std::string text(row);
   text.reserve(text.size() + json::kPadding);
   json::Parser parser;
